In the annotated listing, the source text shown for a constant is wrong when a string or character literal contains more than one blank in a row, or a tab: `"a  b"` appears as `"a b"`. The comment then misquotes the script and can differ from the pushed value for no reason. Blanks inside literals should appear as written, while blanks between tokens still collapse to one.

`expressionText` puts an expression's source on one line. It remembers a blank or line end in the flag `blank` and writes a single space when the next visible character arrives. That is right between tokens, where spacing carries no meaning and a continued line should close up. The cause of the problem is that the loop has no notion of a literal, so it applies the same folding between quotes, where every blank is part of the value. The test for a continuation mark has the same blind spot: a `_` that ends a physical line inside a literal would be dropped as if it continued the statement.

Take a script that pushes `"a  b"`, with two blanks. The present lines set `blank` twice and write one space, so the result is `"a b"`. The annotation probably leaves the source text out when it equals the pushed value, so this false difference would also add a "from" text that says nothing useful. With the new lines both blanks are copied and the result is `"a  b"`. For `"a  b" + _`, a line end and `  "c"`, the present result is `"a b" + "c"`, and the new one is `"a  b" + "c"`: the mark and the indentation outside the quotes still fold.

Knowing whether a character is inside a literal takes a little state. A `"` inside a character literal opens nothing, a `'` inside a string opens nothing, and an escaped quote does not close its literal. I put that state in a small class, `LiteralTracker`, beside the other character helpers, and use the quote and escape constants from the lexical rules instead of spelling them again. Dropping the folding altogether would be simpler, but it would bring back the indentation of continued lines, which the function exists to hide. Toggling a flag at each `"` would fail on `"\"  x"` and on `'"'`.

The loop asks the tracker before feeding it the current character, so the answer for a closing quote is still "inside". That is harmless, because a quote is neither a blank nor a `_`. Every character is fed, including those that are skipped afterwards, so the state cannot drift. The tracker assumes that the text starts outside a literal, which holds because a constant's range begins at the expression's first token.

A line end inside a literal still becomes a space, since the result has to stay on one line, but blanks after it are now kept as well. A text with wide gaps inside its literals can now pass the limit of 60 characters and be cut where folding kept it shorter. A test should pin down a string with two blanks, one with an escaped quote before two blanks, a character literal holding `"` followed by widely spaced tokens, and a continued expression whose outer blanks still fold.

@@ -37,6 +37,34 @@
 
 bool isNameCharacter(char c) { return lexical::isNameCharacter(static_cast<std::uint8_t>(c)); }
 
+// Follows a text character by character and tells whether the next one lies in a string or
+// character literal. The text has to start outside of one.
+class LiteralTracker {
+public:
+    // True from the character after the opening quote up to the closing quote itself.
+    bool inside() const { return quote_ != 0; }
+
+    void feed(char c)
+    {
+        std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (escaped_) {
+            // The character after a backslash closes nothing, not even when it is a quote.
+            escaped_ = false;
+        } else if (quote_ == 0) {
+            if (byte == lexical::stringQuote || byte == lexical::characterQuote) quote_ = byte;
+        } else if (byte == lexical::escapeMark) {
+            escaped_ = true;
+        } else if (byte == quote_) {
+            quote_ = 0;
+        }
+    }
+
+private:
+    // The quote that closes the open literal, 0 outside of literals.
+    std::uint8_t quote_ = 0;
+    bool escaped_ = false;
+};
+
 // The result is a view into the caller's text, not a copy. A carriage return counts as trailing
 // blank here, so a line cut from CR LF text trims the same way as one from LF text.
 std::string_view trimEnd(std::string_view text)
@@ -121,7 +149,8 @@
 }
 
 // An expression's source text on one line: the blanks and line ends of a
-// continued line become one blank. Long texts are cut.
+// continued line become one blank. Blanks inside a literal stay as written.
+// Long texts are cut.
 std::string expressionText(std::string_view text)
 {
     constexpr std::size_t longest = 60;
@@ -130,11 +159,14 @@
     // folds runs into one blank and drops those at either end: "a + _", a line end and "  b" come
     // out as "a + b".
     bool blank = false;
+    LiteralTracker literals;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        bool inLiteral = literals.inside();
+        literals.feed(c);
         bool lineEnd = c == '\r' || c == '\n';
         if (c == '_' && (i + 1 == text.size() || isBlank(text[i + 1]) || text[i + 1] == '\r' || text[i + 1] == '\n') &&
-            (i == 0 || !isNameCharacter(text[i - 1]))) {
+            !inLiteral && (i == 0 || !isNameCharacter(text[i - 1]))) {
             // A continuation mark, when the rest of its line is blank.
             std::size_t j = i + 1;
             while (j < text.size() && isBlank(text[j])) ++j;
@@ -145,7 +177,9 @@
                 continue;
             }
         }
-        if (isBlank(c) || lineEnd) {
+        // A blank in a literal is part of its value and is copied. A line end folds even there, as
+        // the result has to stay on one line.
+        if ((isBlank(c) && !inLiteral) || lineEnd) {
             blank = true;
             continue;
         }
